Checking the value of a dashboard argument currently takes two steps in `op_args.cpp`. The operation has an entry in the signature table, and `CheckOperationArguments` also needs a branch on its name, leading to a function that picks arguments by fixed index. The table therefore does not show which values are refused, and a forgotten branch or a shifted index goes unnoticed. Make the table entry the single place that says which value checks an operation's arguments get. Every call must give the same result as today, with the same error texts in the same order.

`CheckOperationArguments` works in two stages today. It finds the operation in the table and runs `CheckKinds`, which compares types and count. After that it compares `op` with a handful of names and calls `CheckProfile`, `CheckSettings`, `CheckAppFeedback` or `CheckBreakType`. The comment above those branches admits the cost: a new value check needs a branch there as well as a table entry.

The deeper cause is that a `Param` holds only a name and a `Kind`. The table has no way to say that `ageGroup` must be one of a few texts, so that knowledge has to live elsewhere, keyed by the operation name a second time. The connection back to the parameter is then made by number: `CheckProfile` reads `args[0]`, `args[1]` and `args[2]`, and `CheckAppFeedback` reads `args[1]` with a comment explaining that `processName` comes first.

Nothing ties those indices to the table. If somebody put a parameter in front of `category`, the feedback check would still compile and would test the wrong argument. If somebody added an operation with a `breakType` and forgot the branch, the call would get only the type and count checks, and no message would point at the omission. Neither mistake exists now, but the layout invites both.

So I give `Param` a third member, `check`, a plain function pointer that defaults to null. A value check then receives the one argument it judges, not the whole array. The position of the parameter in the table already determines which element that is, so no check needs an index any more. Entries that want no value check keep their two-item form, because the default member initializer fills in the rest.

I considered a second map from operation name to check function. It would remove the chain of comparisons, but it would keep two lists to maintain and the indices inside the checks. I also considered a pointer to a list of choices in `Param`. That suits the age group and the profession, but not the display name, which has rules on validity, control characters and length, nor the settings object, which has to be parsed first. A function covers all of them, and since none of the checks captures anything, `std::function` would add nothing.

`CheckProfile` has to be split, because it judges three arguments. It becomes `CheckDisplayName`, `CheckAgeGroup` and `CheckProfession`. The body for the name keeps its order: validity first, then control characters, then the character count, since the later two read the bytes as well-formed UTF-8. The name is still trimmed before any of this.

The loop that runs the checks is `CheckValues`. It walks the parameters in table order and returns the first failure. For `SetUserProfile` that order is name, age group, profession, which is exactly the order of the tests in `CheckProfile`. A call with both an unknown age group and an unknown profession therefore still reports the age group.

Take `SetUserProfile` with `["A", "30_40", "pilot"]`. Under the present lines the name passes, `OneOf(kAgeGroups, age)` is false, and the result is `unknown age group "30_40"`. Under the new lines `CheckValues` calls `CheckDisplayName` on the first element, which succeeds, and then `CheckAgeGroup` on the second, which returns the same text. The profession is not examined in either case.

For `SubmitAppFeedback` with `["editor", "games", true]`, the present code reaches `CheckAppFeedback`, reads index 1 and returns `unknown category "games"`. In the new code the first parameter has no check and is skipped, and the second runs `CheckAppCategory`, with the same message. The third parameter also has none, so with a known category the call succeeds as before.

The age group, profession, language, category and break type checks all end the same way: the word "unknown", what kind of choice it is, and the value from `Quoted`. I put that in one helper, `CheckChoice`. The break types are an array of `std::string`, whereas the other lists hold `std::string_view`, which is why `CheckBreakType` carries its own `std::find` today. Making `OneOf` generic over the element type lets it serve both, and the comparison stays exact because a `std::string` compares with a `std::string_view` by content.

`CheckSettings` remains a check of the whole `settings` object, since that object is a single argument. A parsing error from `AppSettingsFromJson` is still passed back unchanged. A blank language must still be accepted before the list is consulted, because it stands for the default and `kLanguages` has no empty entry. I make that an early return, so the blank case is settled before `CheckChoice` runs.

Two preconditions need care. The checks call `get_ref<const std::string&>` without testing the type, so `CheckValues` may run only after `CheckKinds` has succeeded; the call order in `CheckOperationArguments` keeps that, and the comments say so. A `Signature` may also have trailing parameters that are left out, so the loop stops at the size of `args` as well as at the number of parameters. No optional parameter has a value check now, but the bound means that one could get it without reading past the array.

The set of checked operations must not grow by accident. The debug calls also read a `breakType`, yet the present branches name only `MarkBreakTaken`, `MarkBreakTakenFromDashboard` and `MarkBreakIgnored`. I attach `CheckBreakType` to those three alone, and the debug handlers probably deal with unknown names themselves. Operations that the table does not know still return `Ok()`. The table comes before the checks, so I declare the six functions ahead of it; moving the whole table down would only make the change harder to review.

The tests should pin down behaviour that a mistake in the table would alter. Each of the checked parameters should get one refused value with its full message, and one accepted value next to it. A profile with two bad choices should report the first in parameter order, and a profile with an unknown age group and a number as the profession should still fail on the type, because types are settled before values. Settings with a language of only spaces should pass. Finally, a call such as `MarkBreakTaken` with `["lunch"]` should give `unknown break type "lunch"`, which shows that `OneOf` works on the `std::string` array too.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON arguments of a dashboard call before its handler runs, and reads single
  * arguments out of the array. CheckOperationArguments finds the operation in a fixed table, has
- * CheckKinds compare types and count, and passes a few operations on to checks of their values.
- * Those value checks index the array and take string references without testing again, so they may
- * run only after CheckKinds has succeeded. A failure comes back as an Error whose text describes
- * the bad argument.
+ * CheckKinds compare types and count, and then has CheckValues run the value checks that the table
+ * names for single parameters. A value check receives one argument and reads it as the type its
+ * parameter declares, without testing again, so it may run only after CheckKinds has succeeded. A
+ * failure comes back as an Error whose text describes the bad argument.
  */
 #include "app/op_args.h"
 
@@ -48,10 +48,16 @@
 
 enum class Kind { kString, kInt, kBool, kObject };
 
+// Judges the value of one argument. The JSON type has been compared with the parameter's kind
+// before, so a check may take a reference to the string or object straight away.
+using ValueCheck = Status (*)(const nlohmann::json& value);
+
 // Arguments are matched by position; the name serves only the error messages.
 struct Param {
   const char* name;
   Kind kind;
+  // Null when any value of the kind may go on to the handler.
+  ValueCheck check = nullptr;
 };
 
 struct Signature {
@@ -60,13 +66,24 @@
   size_t optional = 0;
 };
 
+// The value checks that the table below refers to. They are defined further down, after the lists
+// and helpers they need.
+Status CheckDisplayName(const nlohmann::json& value);
+Status CheckAgeGroup(const nlohmann::json& value);
+Status CheckProfession(const nlohmann::json& value);
+Status CheckSettings(const nlohmann::json& value);
+Status CheckBreakType(const nlohmann::json& value);
+Status CheckAppCategory(const nlohmann::json& value);
+
 // Every operation of the dashboard, the status-bar menu and the debug
-// backend, with the arguments its handler reads.
+// backend, with the arguments its handler reads and the checks of their
+// values.
 const std::map<std::string, Signature, std::less<>>& Signatures() {
   // Built on first use and never deleted, so it stays valid while other static objects are
   // destroyed at exit. The order of the parameters is the order in the JSON array. An entry of {}
   // takes no arguments, and the trailing 1 of TriggerTestNotification makes its single parameter
-  // optional.
+  // optional. A parameter with a third item has its value checked by that function; one without
+  // gets only the type check, and its value is left to the handler.
   static const auto* table = new std::map<std::string, Signature, std::less<>>{
       {"GetHealthStatus", {}},
       {"GetHealthInsights", {}},
@@ -74,20 +91,20 @@
       {"GetAnalyticsTrends", {{{"days", Kind::kInt}}}},
       {"GetBehavioralVector", {}},
       {"GetSettings", {}},
-      {"UpdateSettings", {{{"settings", Kind::kObject}}}},
+      {"UpdateSettings", {{{"settings", Kind::kObject, CheckSettings}}}},
       {"GetUserProfile", {}},
       {"SetUserProfile",
-       {{{"displayName", Kind::kString},
-         {"ageGroup", Kind::kString},
-         {"profession", Kind::kString}}}},
+       {{{"displayName", Kind::kString, CheckDisplayName},
+         {"ageGroup", Kind::kString, CheckAgeGroup},
+         {"profession", Kind::kString, CheckProfession}}}},
       {"SetWorkHours", {{{"startHour", Kind::kInt}, {"endHour", Kind::kInt}}}},
       {"SetDNDMode", {{{"mode", Kind::kString}}}},
       {"RecordReminderAction", {{{"actionType", Kind::kString}, {"source", Kind::kString}}}},
       {"GetReminderActionLogs", {}},
       {"GetReminderGuide", {}},
-      {"MarkBreakTaken", {{{"breakType", Kind::kString}}}},
-      {"MarkBreakTakenFromDashboard", {{{"breakType", Kind::kString}}}},
-      {"MarkBreakIgnored", {{{"breakType", Kind::kString}}}},
+      {"MarkBreakTaken", {{{"breakType", Kind::kString, CheckBreakType}}}},
+      {"MarkBreakTakenFromDashboard", {{{"breakType", Kind::kString, CheckBreakType}}}},
+      {"MarkBreakIgnored", {{{"breakType", Kind::kString, CheckBreakType}}}},
       {"MarkSittingAndEyeTakenFromDashboard", {}},
       {"DismissAlert", {}},
       {"TriggerTestNotification", {{{"kind", Kind::kString}}, 1}},
@@ -95,7 +112,9 @@
       {"InstallUpdate", {{{"url", Kind::kString}}}},
       {"CheckAnnouncement", {}},
       {"SubmitAppFeedback",
-       {{{"processName", Kind::kString}, {"category", Kind::kString}, {"confirmed", Kind::kBool}}}},
+       {{{"processName", Kind::kString},
+         {"category", Kind::kString, CheckAppCategory},
+         {"confirmed", Kind::kBool}}}},
       {"SubmitMorningIntervention",
        {{{"promptId", Kind::kString}, {"value", Kind::kString}, {"dismissed", Kind::kBool}}}},
       {"LinkFirebaseUID", {{{"idToken", Kind::kString}}}},
@@ -142,8 +161,9 @@
     "development", "design",        "master_data", "writing",
     "reading",     "communication", "meeting",     "other"};
 
-template <size_t N>
-bool OneOf(const std::array<std::string_view, N>& list, std::string_view value) {
+// Text is std::string_view for the lists above and std::string for the engine's break types.
+template <typename Text, size_t N>
+bool OneOf(const std::array<Text, N>& list, std::string_view value) {
   // The comparison is exact, so a value that differs only in case, such as en-us, does not match.
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -214,47 +234,64 @@
   return false;
 }
 
-Status CheckProfile(const nlohmann::json& args) {
+Status CheckDisplayName(const nlohmann::json& value) {
   // White space around the name is not part of it (the page trims it).
-  const std::string name = TrimSpace(args[0].get_ref<const std::string&>());
-  const auto& age = args[1].get_ref<const std::string&>();
-  const auto& job = args[2].get_ref<const std::string&>();
+  const std::string name = TrimSpace(value.get_ref<const std::string&>());
   // Validity comes first because the two checks after it read the bytes as well-formed UTF-8.
   if (!IsValidUtf8(name)) return Error{"the display name is not valid text"};
   if (HasControlChar(name)) return Error{"the display name must not contain control characters"};
   if (CharCount(name) > kMaxDisplayNameChars)
     return Error{"the display name must be at most " + std::to_string(kMaxDisplayNameChars) +
                  " characters"};
-  if (!OneOf(kAgeGroups, age)) return Error{"unknown age group " + Quoted(age)};
-  if (!OneOf(kProfessions, job)) return Error{"unknown profession " + Quoted(job)};
   return Ok();
 }
 
-Status CheckSettings(const nlohmann::json& args) {
+// Refuses a value that is not in the list. `what` says in the message which choice it is, as in
+// "unknown age group".
+template <typename Text, size_t N>
+Status CheckChoice(const std::array<Text, N>& list, const char* what, const std::string& value) {
+  if (!OneOf(list, value)) return Error{std::string("unknown ") + what + " " + Quoted(value)};
+  return Ok();
+}
+
+Status CheckAgeGroup(const nlohmann::json& value) {
+  return CheckChoice(kAgeGroups, "age group", value.get_ref<const std::string&>());
+}
+
+Status CheckProfession(const nlohmann::json& value) {
+  return CheckChoice(kProfessions, "profession", value.get_ref<const std::string&>());
+}
+
+// Takes the whole settings object, which is a single argument.
+Status CheckSettings(const nlohmann::json& value) {
   // The language is the only setting whose value is compared with a list here; a parsing error is
   // handed back unchanged.
-  auto parsed = AppSettingsFromJson(args[0]);
+  auto parsed = AppSettingsFromJson(value);
   if (!parsed) return parsed.error();
+  const std::string language = TrimSpace(parsed->Language);
   // Blank stands for the default language.
-  const std::string language = TrimSpace(parsed->Language);
-  if (!language.empty() && !OneOf(kLanguages, language))
-    return Error{"unknown language " + Quoted(language)};
-  return Ok();
-}
-
-Status CheckBreakType(const nlohmann::json& args) {
-  const auto& type = args[0].get_ref<const std::string&>();
+  if (language.empty()) return Ok();
+  return CheckChoice(kLanguages, "language", language);
+}
+
+Status CheckBreakType(const nlohmann::json& value) {
   // Per-type state is keyed by these names.
-  if (std::find(engine::kAllBreakTypes.begin(), engine::kAllBreakTypes.end(), type) ==
-      engine::kAllBreakTypes.end())
-    return Error{"unknown break type " + Quoted(type)};
-  return Ok();
-}
-
-Status CheckAppFeedback(const nlohmann::json& args) {
-  // Index 1, since processName comes first in this operation's signature.
-  const auto& category = args[1].get_ref<const std::string&>();
-  if (!OneOf(kAppCategories, category)) return Error{"unknown category " + Quoted(category)};
+  return CheckChoice(engine::kAllBreakTypes, "break type", value.get_ref<const std::string&>());
+}
+
+Status CheckAppCategory(const nlohmann::json& value) {
+  return CheckChoice(kAppCategories, "category", value.get_ref<const std::string&>());
+}
+
+// Runs the value checks named in the signature, in the order of the parameters, and returns the
+// first failure. CheckKinds must have accepted the same arguments before.
+Status CheckValues(const Signature& sig, const nlohmann::json& args) {
+  // An optional argument may have been left out, so the array can be shorter than the parameters.
+  for (size_t i = 0; i < sig.params.size() && i < args.size(); ++i) {
+    const ValueCheck check = sig.params[i].check;
+    if (check == nullptr) continue;
+    if (auto st = check(args[i]); !st) return st;
+  }
   return Ok();
 }
 
@@ -265,14 +302,9 @@
   const auto it = table.find(op);
   if (it == table.end()) return Ok();
   if (auto st = CheckKinds(op, it->second, args); !st) return st;
-  // An operation not named from here on gets only the type and count checks, so a new value check
-  // needs a branch here as well as a table entry.
-  if (op == "SetUserProfile") return CheckProfile(args);
-  if (op == "UpdateSettings") return CheckSettings(args);
-  if (op == "SubmitAppFeedback") return CheckAppFeedback(args);
-  if (op == "MarkBreakTaken" || op == "MarkBreakTakenFromDashboard" || op == "MarkBreakIgnored")
-    return CheckBreakType(args);
-  return Ok();
+  // Types and count are settled here, which the value checks rely on. Which of them run is written
+  // in the table entry alone.
+  return CheckValues(it->second, args);
 }
 
 }  // namespace lumivane::app
